Contacts are matched by the exact spelling of their address. A custom name stored in the settings as "Ann@Example.com" is not found when the session asks for "ann@example.com", and facts set under one spelling are missing under the other. The registry itself treats both spellings as one value name, so users cannot store the name under each.

Treat addresses that differ only in the case of ASCII letters as one contact, for stored custom names and for the facts and prefixes set at run time. The keyring lookup must still receive the address as the caller wrote it.

The map m_entries is keyed by whatever string arrives. The constructor writes m_entries[name] with the value name exactly as the registry enumerates it, SetField writes m_entries[contact] with the caller's string, and GetField calls m_entries.find(contact). All three use the ordinary comparison of std::string, so "Ann@Example.com" and "ann@example.com" are two unrelated keys. For a mail-style address that distinction is almost never meant by anyone.

The stored names suffer most. The registry compares value names without regard to ASCII case, but it keeps the case in which a value was created. A user who once stored a name under "Ann@Example.com" therefore keeps that spelling. A second value under "ann@example.com" is not possible either, because the registry takes it for the same value. So the user has no way to cover both spellings, and the converter has to bridge the gap.

A concrete case is a value named "Ann@Example.com" with the data "Annie", and no keyring name for the contact. Today the constructor creates an entry under "Ann@Example.com". GetCustomName for "ann@example.com" ends in GetField, find returns end(), and the result is false although the name is stored. With a folded key the constructor creates the entry under "ann@example.com", the same call finds it, and out becomes "Annie". Asking with "ANN@EXAMPLE.COM" gives "Annie" as well.

The run-time facts have the same problem. If SetField stores the status "Away" for "Bob@Example.com", then GetField for the status of "bob@example.com" returns false today, because that spelling has no entry. The MSN connection asks for the server name and the status of a contact together and later sets its name prefix, and the session connection both sets and reads prefixes. These calls probably take the address from different messages, so I don't want their agreement to depend on identical spelling. With folding, both spellings reach one entry and "Away" comes back.

The remedy is to give the map one canonical key form, which a small file-local function called ContactKey produces. The obvious alternative is a case-insensitive comparator on the map, but that changes the type of m_entries and therefore the class declaration, which I want to leave alone. Another alternative is to try the exact spelling first and then scan the map for a match that ignores case. That makes every miss linear in the number of contacts and still needs a rule for which of two entries wins. A canonical key leaves no such question open.

The folding belongs in GetField and SetField, because the map should be reached only through them. The constructor is the one place here that writes to the map directly, so I let it call SetField as well. Folding at that line separately would also work, but then a third place would have to remember the rule. The call takes m_lock once per stored name. Nothing else can hold the lock during construction, and the constructor body does not hold it either, so the call cannot deadlock. The map and the mutex are already initialised when the body runs.

The folding covers ASCII letters only and does not use std::tolower. That function depends on the locale, and for a plain char with a negative value it needs a cast to be well defined. More importantly, ASCII folding is exactly the rule by which the registry compares value names. Two different values of the names key therefore cannot fold to the same entry under that rule, and loading does not need a rule for collisions. reg::CanonicalKeyPath also lowers ASCII case, but it treats "\" as a separator and drops empty names, which is wrong for a contact.

Bytes outside 'A' to 'Z' pass through unchanged. In UTF-8 each byte of a multi-byte character is above the ASCII range, so the folding cannot damage such a character. The consequence is that two addresses which differ in the case of an accented letter remain two contacts, as they are today. Digits and punctuation are not touched, so a purely numeric contact keeps its key. The empty string folds to the empty string, and GetCustomName for "" still returns false when there is neither a keyring name nor an entry for it.

The keyring is a separate matter. GetCustomName passes the contact to m_keyNames before it looks at the map, and I keep passing it as the caller wrote it. The lookup is supplied from outside, and whether it compares addresses without regard to case still has to be checked at its source. Handing it a folded address could make a lookup fail that succeeds today, if it compares exactly and its key has capital letters. I state this in the comment there so that nobody later folds the argument for the sake of symmetry.

A caller can notice one further difference. Where two spellings are set today, each has its own entry with its own fields. Afterwards they share one entry, and the later write to a field replaces the earlier one. GetNamePrefix also returns true for each spelling once any setter has run for one of them, because the entry exists. That is the intended meaning of treating them as one contact, and the comment in SetField should say so, since its present wording speaks only of "that contact".

The cost is one string copy per access. I build the key before taking m_lock, so the allocation does not lengthen the time for which other threads wait. An address is short, and the map lookup itself already compares strings several times, so I see no reason for a special path for addresses that are already in lower case. The out parameter is unaffected: GetField still returns false before it assigns anything when there is no entry.

A test should store a name under a mixed-case value name and read it in lower case and in upper case. It should also set a fact under one spelling, read it under another, overwrite it under the second and read the new text under the first. A third check should pass a lookup that records its argument and expect the mixed-case spelling to arrive unchanged. Finally, two contacts that differ in the case of a non-ASCII letter should stay separate, which pins down the limit of the folding.

@@ -3,6 +3,10 @@
  * entry on first use, and getters read one field through a shared pointer-to-member helper. The
  * constructor seeds custom names from the settings key. Custom names from the keyring lookup take
  * precedence over stored ones.
+ *
+ * Contacts whose addresses differ only in the case of ASCII letters are one contact: the map is
+ * keyed by the folded address (ContactKey). GetField and SetField do the folding, and everything
+ * else reaches the map through them.
  */
 #include "session/NickConverter.h"
 
@@ -10,6 +14,27 @@
 #include "session/InbandHeaders.h"
 
 namespace krel {
+
+namespace {
+
+// Lower case for ASCII letters only, whatever the locale: the rule by which the registry compares
+// value names. The bytes of a multi-byte UTF-8 character are never in 'A'..'Z' and stay as they
+// are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form under which the map holds a contact: "Ann@Example.com" and "ann@example.com" both give
+// "ann@example.com". Two values of the names key never meet in one entry, because the registry
+// already takes such names for the same value.
+std::string ContactKey(const std::string& contact) {
+    std::string key = contact;
+    for (char& c : key)
+        c = FoldCase(c);
+    return key;
+}
+
+} // namespace
 
 CNickConverter::CNickConverter(KeyNameLookup keyNames) : m_keyNames(std::move(keyNames)) {
     CRegistryKey key;
@@ -27,7 +52,9 @@
         const std::string custom = key.GetString(name);
         if (custom.empty())
             continue;
-        m_entries[name].customName = custom;
+        // The registry returns the name in the case it was created with, which need not be the
+        // case the server uses for the contact; SetField folds it.
+        SetField(name, &Entry::customName, custom);
     }
 }
 
@@ -47,7 +74,9 @@
 }
 
 bool CNickConverter::GetCustomName(const std::string& contact, std::string& out) const {
-    // The keyring has its own lock; it is consulted outside ours.
+    // The keyring has its own lock; it is consulted outside ours. It gets the contact as the
+    // caller wrote it: the folded form is the key of our map only, and how the keyring compares
+    // addresses is its own matter.
     if (m_keyNames) {
         // A key name that escapes to empty falls through to the stored custom name.
         if (const auto keyName = m_keyNames(contact)) {
@@ -105,8 +134,10 @@
 
 bool CNickConverter::GetField(const std::string& contact, std::string Entry::*field,
                               std::string& out, bool evenEmpty) const {
+    // Built before the lock is taken, so that other threads do not wait for the copy.
+    const std::string key = ContactKey(contact);
     std::lock_guard lock(m_lock);
-    const auto it = m_entries.find(contact);
+    const auto it = m_entries.find(key);
     // Out is left untouched whenever false is returned.
     if (it == m_entries.end())
         return false;
@@ -121,10 +152,12 @@
 
 void CNickConverter::SetField(const std::string& contact, std::string Entry::*field,
                               const std::string& text) {
+    const std::string key = ContactKey(contact);
     std::lock_guard lock(m_lock);
     // operator[] creates the entry, so after any setter GetNamePrefix returns true for that
-    // contact.
-    m_entries[contact].*field = text;
+    // contact, in whatever case its address is written. Spellings that differ only in case share
+    // the entry, and the last text set for a field is the one that stays.
+    m_entries[key].*field = text;
 }
 
 } // namespace krel
